The test that checks every row of the shape table against the export lists does far more work than its question needs. It reads both lists in full, copies every name from them, sorts those copies into a tree, and builds fresh strings for each row, although only the names in the table matter. Its cost should follow the size of the table, and the full list of names should be read only when some row is still unaccounted for. Unknown exports and double rows must still fail with the same messages, though double rows may be reported first.

EveryRowReadsAndNamesAnExport asks two things about the table before it tries the lookup: does each row name an export from one of the two lists, and does any export have two rows. The table is the subject, and the lists are only something to compare it with. The present code treats it the other way round and builds its data structures from the lists.

It first loads PXKCC_NAMED_EXPORTS_FILE into the vector known, then reads PXKCC_EXPORT_LIST_FILE and copies each of its names onto the end. After that it constructs a std::set<std::string> from the whole vector, which copies every distinct name a second time into its own tree node. Both copies exist only so that names.count can be asked once for each row.

The row loop adds to this. row.exportName is a const char*, while names and seen are both sets of std::string. So names.count builds one temporary string and seen.insert builds another, which then lives in a second tree. A name such as pxkiLabToRGB_32f_P3R_L has 22 characters, which does not fit the in-place buffer of libstdc++, so there each of these strings is a heap allocation.

The direction of the comparison is the real cause. A row exists only for an export whose name does not give its whole argument list, so the table is probably much shorter than either list. Indexing the table and walking the lists past it needs one node for each distinct row name and no copies of list names beyond the vector that readLines returns. That is why I prefer it to swapping std::set for std::unordered_set and keeping the rest, which would speed up the comparisons but still copy all the names.

So the test puts the row names into an unordered set of std::string_view, called unmatched, and the helper eraseListed removes from it every name it finds in a list. Whatever is left when the lists are finished names no known export. The views point at the characters behind row.exportName. callShapeRows returns a const reference to the table, so those characters outlive the test, and the temporary vectors from readLines can disappear without leaving a dangling view.

The same set also answers the question about double rows. insert returns false in its second member when the name is already there, exactly as seen.insert does now, so the separate set seen is no longer needed. All the insertions have to be finished before the first list is walked. If erasing and inserting were interleaved, a second row for an export already erased would go in cleanly, and the duplicate would be missed.

The order of the lists matters for the cost, though not for the verdict. I walk the export list first and read the full list of names only if unmatched still holds something. If every row names an entry of the export list, the second file is never opened. Rows for exports that appear only among the full names still get their second chance. eraseListed also returns as soon as the set is empty, so it does not hash the remaining names of a list for nothing.

Take an export list of pxkiLabToRGB_32f_P3R and pxkiRGBToYCbCr_8u_C3R, a full list with those two plus pxkiLabToRGB_32f_P3R_L, and a table with one row for pxkiLabToRGB_32f_P3R. The present code collects five entries in known, copies three distinct names into names, and then builds two strings for the single row before the lookup. The new code inserts one view and erases it at the first name of the export list. It then returns when it reaches the second name and never reads the full list. Both versions accept the row.

Now give that table a second row for the same export and one for pxkiFrobnicate. Today names.count gives 0 for pxkiFrobnicate, and the second insertion into seen gives false. With the new code the repeated insertion gives false in the first loop, unmatched still holds pxkiFrobnicate after both lists, and its count of 1 fails the comparison with 0. The message texts are the same. The difference is their order: double rows are all reported before unknown exports, where today the two kinds follow the order of the rows.

Unreadable files keep their present meaning. readNonEmptyLines returns no lines for a file it cannot read, and an empty list erases nothing. If only the export list is missing, unmatched stays full and the full names decide. If both are missing, every row is reported as unknown, as happens now. An empty table leaves nothing to match and passes in both versions.

The risk in this approach is that a mistake in eraseListed would be silent: if it erased too much, a row for an unknown export would pass. So the helper gets its own small test with fixed names. An empty list must change nothing. A listed name must be removed, while pxkiLabToRGB_32f_P3R_L must survive a list that holds only pxkiLabToRGB_32f_P3R, because a match has to be the whole name. A second list must then be able to clear what the first one left.

Sharing the loaded lists between tests through a static is another option, but I leave it out. It would help only when several of these tests run in one process, and it would keep the needless copies inside this one. The lookup itself also stays: each row still goes through callShapeFor, which takes a const std::string& and therefore still costs one string for each row. Replacing that call with something cheaper would weaken the check that a row reads through the real lookup. On the include side, <set> gives way to <string_view> and <unordered_set>. The use of std::optional in the headers already implies C++17, so std::string_view is available.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "call_shape.h"
@@ -276,6 +277,18 @@
 
 // --- the lookup over the export list -------------------------------------------------
 
+// Names of table rows that no list has accounted for yet. The views point at the names in the
+// table itself, which outlives every test, so no name is copied.
+using RowNames = std::unordered_set<std::string_view>;
+
+// Takes every name of `list` out of `unmatched`, and stops once nothing is left to match.
+void eraseListed(const std::vector<std::string>& list, RowNames* unmatched) {
+    for (const std::string& name : list) {
+        if (unmatched->empty()) return;
+        unmatched->erase(name);
+    }
+}
+
 TEST(ShapeLookup, AnExportWithoutShapeIsNamedWithWhereItsRowGoes) {
     std::string error;
     // No such export exists, so it will never have a row.
@@ -292,6 +305,23 @@
     EXPECT_TRUE(pxkcross::callShapeFor("pxkiRGBToYCbCr_8u_C3R", &error).has_value());
 }
 
+TEST(ShapeLookup, OnlyListedNamesLeaveTheUnmatchedRows) {
+    RowNames unmatched = {"pxkiLabToRGB_32f_P3R", "pxkiLabToRGB_32f_P3R_L", "pxkiGammaFwd_32f_C3R"};
+    // An unreadable list file gives no lines, and then no row counts as known.
+    eraseListed({}, &unmatched);
+    EXPECT_EQ(unmatched.size(), 3u);
+    // Whole names match: the _L form stays although the list holds the name it starts with. A
+    // listed name without a row changes nothing.
+    const std::vector<std::string> first = {"pxkiLabToRGB_32f_P3R", "pxkiRGBToYCbCr_8u_C3R", "pxkiGammaFwd_32f_C3R"};
+    eraseListed(first, &unmatched);
+    EXPECT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched.count("pxkiLabToRGB_32f_P3R_L"), 1u);
+    // A second list accounts for what the first one left.
+    const std::vector<std::string> second = {"pxkiLabToRGB_32f_P3R_L", "pxkiLabToRGB_32f_P3R"};
+    eraseListed(second, &unmatched);
+    EXPECT_TRUE(unmatched.empty());
+}
+
 TEST(ShapeLookup, EveryListedExportHasAShape) {
     const std::vector<std::string> list = readLines(PXKCC_EXPORT_LIST_FILE);
     ASSERT_FALSE(list.empty()) << "cannot read " << PXKCC_EXPORT_LIST_FILE;
@@ -304,16 +334,21 @@
 }
 
 TEST(ShapeLookup, EveryRowReadsAndNamesAnExport) {
-    // A row may name an export from either list: the full list of names or the list of exports.
-    std::vector<std::string> known = readLines(PXKCC_NAMED_EXPORTS_FILE);
-    for (const std::string& name : readLines(PXKCC_EXPORT_LIST_FILE)) known.push_back(name);
-    const std::set<std::string> names(known.begin(), known.end());
-    std::set<std::string> seen;
-    for (const pxkcross::ShapeRow& row : pxkcross::callShapeRows()) {
-        EXPECT_TRUE(names.count(row.exportName)) << "a row for an unknown export: " << row.exportName;
-        // set::insert returns false for a name already seen, which catches two rows for one
-        // export.
-        EXPECT_TRUE(seen.insert(row.exportName).second) << "two rows for " << row.exportName;
+    const std::vector<pxkcross::ShapeRow>& rows = pxkcross::callShapeRows();
+    // The set holds the names of the rows, not those of the lists, so its size follows the table.
+    RowNames unmatched;
+    unmatched.reserve(rows.size());
+    for (const pxkcross::ShapeRow& row : rows) {
+        // insert returns false for a name already in the set, which catches two rows for one
+        // export. All rows go in before any name is erased, or a second row could slip through.
+        EXPECT_TRUE(unmatched.insert(row.exportName).second) << "two rows for " << row.exportName;
+    }
+    // A row may name an export from either list: the list of exports or the full list of names.
+    // The full list is read only when the first one leaves a row unaccounted for.
+    eraseListed(readLines(PXKCC_EXPORT_LIST_FILE), &unmatched);
+    if (!unmatched.empty()) eraseListed(readLines(PXKCC_NAMED_EXPORTS_FILE), &unmatched);
+    for (const pxkcross::ShapeRow& row : rows) {
+        EXPECT_EQ(unmatched.count(row.exportName), 0u) << "a row for an unknown export: " << row.exportName;
         std::string error;
         // Each row must also pass the lookup, so a row that fails to read is reported here with
         // its error.
